The test of the DNC retries in the USB server tests covers only one situation: three answers are lost and the fourth arrives. It never shows an exchange that succeeds at once, after the first retry, or directly after the DNC mode reinit, so a fault there could go unnoticed. Please cover zero, one, two and three lost answers, and check the telegrams, the retry log lines and the statistics for each. The scripted converter should also be able to lose a chosen number of DNC answers, or all of them, on request, and report how many it lost.

The retry test scripts a converter whose first three DNC telegrams get no answer. It then expects control 2 to finish with ST_OK and compares the whole list of writes: switch, DNC, DNC, switch, DNC, DNC. That is a good description of the longest successful path in the test, but it is the only path the test takes. An exchange that ends earlier uses the same rules, and the test says nothing about it.

The most interesting gap is the second retry. With three losses, the DNC telegram sent right after the reinit is always one of the lost ones. The test therefore proves that the second switch is written, but not that an answer arriving directly after it completes the exchange. The same holds for the first retry, whose answer is lost as well. A server that mishandled an answer at either point would still pass.

The reason for having only one case is probably the cost of writing one. The loss is a local counter captured by a lambda that replaces `script.answer`, decrements the counter and otherwise forwards to `WellBehaved`. The trace test has its own version of the same lambda with a counter of 1. The tests for control 1 and for the four failures in a row contain the same one-line lambda, which loses every DNC answer.

I want the loss to be a setting of the script itself. `TScript` already holds what a test may vary about the converter, such as `open` and `terminal`, so a number of DNC answers to lose fits beside them. A test then states the number, and the default converter goes on answering whatever is not lost. The field is `loseDncAnswers`, and the value `kLoseAll` stands for a converter whose CNC never answers.

The alternative would be a helper that builds an `answer` function with a loss counter inside. That shortens the lambdas, but the counter stays hidden in the closure, so a test cannot ask afterwards how many answers were really lost. It also replaces the whole `answer` function, although only one aspect of it differs. A field in the script leaves `answer` alone and can be inspected, so I prefer it.

The decision belongs in `WriteTelegram` of the scripted link, since answers are produced there when a telegram is written. The write must still be recorded first, because the tests compare every telegram, including those whose answer is lost. After that, a small member function `TakeLoss` decides whether this telegram loses its answer. If it does, `WriteTelegram` returns true without queueing anything, which is exactly the effect an empty result from `answer` has today.

`TakeLoss` must count DNC telegrams only, recognised by the second byte 0x02, as the lambdas do now. The mode switch has 0x04 there and must be answered as before. If switches used up the losses, a setting of 1 would hit the first switch instead of the first DNC telegram, and the retry test would measure something else. The function also checks the length before it reads the byte, so a very short telegram is simply not a loss.

The value for losing everything is never decremented, so it cannot run out, however many commands a test sends. For any other value, each loss reduces the remaining number by one and raises `lostCount`. When the remaining number reaches zero, every later telegram goes to `answer` again. A loss that depends on something else, such as the address, can still be expressed through `answer`, so I do not add a filter that would complicate the common case.

With the setting in place, the retry test becomes a table with 0, 1, 2 and 3 lost answers. For zero losses the writes are the switch and one DNC telegram. For one loss there is a second DNC telegram. For two losses the second switch and a third DNC telegram follow. For three losses the list is the one the present test expects. Each shorter list is the beginning of the longest one, because the server learns about a loss only after it has sent the telegram.

Take two lost answers as an example. The present test never reaches this state, since its counter starts at 3 and the telegram after the reinit is lost too. With the table, the first telegram and the first retry time out, the switch is written again, and the next DNC telegram is answered. The expected list then has five entries, `Repeats` is 2, `Errors` is 0, and the status is ST_OK.

The log deserves the same treatment. Today the test checks that the three retry messages are there, which cannot show that a message is missing when its retry does not happen. In the table, the message for retry n must be present exactly when at least n answers are lost. With two losses the first two messages are required and the third must be absent. With no loss, none of them may appear. The texts stay exactly as they are, including the double space before the 2.

Every case needs a fresh server, because the sequence number, the converter mode, the statistics and the log all carry over between commands. Calling `SetUp` at the start of each case and `TearDown` at its end gives that. The loss setting must then be made after `SetUp`, not before it, so that the case starts from a fresh script. All four cases can then expect sequence 0x0B and checksum 0xEC, and a command count of 1.

The other tests gain a little as well. For control 1, the present check is that two telegrams were written. With `lostCount` the test can also say that exactly one DNC answer was lost, which confirms that one of the two was the DNC telegram and that no retry followed. The trace test can confirm that its single loss really took place before it looks for R=1 in the text. The four-failures test keeps its checks and only states its silent converter through the new setting.

Nothing outside the tests changes, and no existing expectation is dropped: the case with three losses still checks the status, the full list of writes, the three messages and the three statistics. The comment above `WriteTelegram` says that failures come only from what `answer` returns, which would no longer be true, so it has to mention the requested losses too. The simulated clock is unaffected, because a lost answer still leaves the queue empty and the wait runs into its time-out as before.

@@ -53,6 +53,21 @@
   std::string terminal;
   int transactions = 0;
   int cancels = 0;
+
+  // Value of loseDncAnswers that never runs out.
+  static constexpr uint32_t kLoseAll = 0xFFFFFFFFu;
+  // How many of the next DNC telegrams (00 02) get no answer; `answer` is not asked for them.
+  uint32_t loseDncAnswers = 0;
+  // DNC answers lost this way so far.
+  uint32_t lostCount = 0;
+
+  // True when the answer to this telegram is to be lost; counts the loss.
+  bool TakeLoss(const Bytes& w) {
+    if (loseDncAnswers == 0 || w.size() < 2 || w[1] != 0x02) return false;
+    if (loseDncAnswers != kLoseAll) --loseDncAnswers;
+    ++lostCount;
+    return true;
+  }
 };
 
 // Plays the converter link from a TScript. Answers are computed and queued when a telegram is
@@ -85,10 +100,12 @@
     length = static_cast<uint16_t>(a.size());
     return true;
   }
-  // Writing always succeeds; failures come only from what `answer` returns.
+  // Writing always succeeds; failures come only from what `answer` returns and from the losses
+  // the script asks for.
   bool WriteTelegram(uint32_t, const uint8_t* bytes, uint16_t length) override {
     const Bytes w(bytes, bytes + length);
     mScript.writes.push_back(w);
+    if (mScript.TakeLoss(w)) return true;
     if (mScript.answer) {
       for (Bytes& a : mScript.answer(w)) mScript.pending.push_back(std::move(a));
     }
@@ -304,37 +321,54 @@
 }
 
 TEST_F(UsbServerTest, TheSecondRetrySwitchesDncModeAgainWithTheSameSequenceNumber) {
-  int lost = 3;
-  // The first three DNC telegrams go unanswered, each costing its time-out; mode switches are
-  // always answered.
-  script.answer = [&](const Bytes& w) -> std::vector<Bytes> {
-    if (w[1] == 0x02 && lost > 0) {
-      --lost;
-      return {};
-    }
-    return WellBehaved(w, 6);
-  };
-  // Control 2 retries.
-  EXPECT_EQ(Status(2, 1), ST_OK);
   const Bytes sw = {0x00, 0x04, 0x01, 0x83, 0x03};
+  // Every DNC telegram of the exchange carries sequence 0x0B and checksum
+  // EC = -(03+01+04+0B+00+01).
   const Bytes dnc = {0x00, 0x02, 0x03, 0x01, 0x04, 0x0B, 0x00, 0x01, 0xEC};
-  // Send, retry 1, then retry 2 switches DNC mode first, then retry 3. All four DNC telegrams
-  // carry sequence 0x0B and checksum EC = -(03+01+04+0B+00+01).
-  EXPECT_EQ(script.writes, (std::vector<Bytes>{sw, dnc, dnc, sw, dnc, dnc}));
-  EXPECT_TRUE(Logged("'--> 1. Retry of DNC command ..."));
-  EXPECT_TRUE(Logged("'-->  2. Retry of DNC command with DNC Mode reinit ..."));
-  EXPECT_TRUE(Logged("'--> 3. Retry of DNC command ..."));
-  // The retried exchange counts as one command with three repeats and, as it finally succeeds, no
-  // error.
-  EXPECT_EQ(Stat().Commands, 1u);
-  EXPECT_EQ(Stat().Repeats, 3u);
-  EXPECT_EQ(Stat().Errors, 0u);
+  // The log lines of retries 1, 2 and 3.
+  const char* const retryLines[] = {
+      "'--> 1. Retry of DNC command ...",
+      "'-->  2. Retry of DNC command with DNC Mode reinit ...",
+      "'--> 3. Retry of DNC command ...",
+  };
+  struct Case {
+    uint32_t lost;  // DNC answers lost before one arrives
+    std::vector<Bytes> writes;
+  };
+  // Send, retry 1, then retry 2 switches DNC mode first, then retry 3. The exchange ends with the
+  // first answer that arrives.
+  const Case cases[] = {
+      {0, {sw, dnc}},
+      {1, {sw, dnc, dnc}},
+      {2, {sw, dnc, dnc, sw, dnc}},
+      {3, {sw, dnc, dnc, sw, dnc, dnc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    SetUp();
+    script.loseDncAnswers = c.lost;
+    // Control 2 retries.
+    EXPECT_EQ(Status(2, 1), ST_OK);
+    EXPECT_EQ(script.writes, c.writes);
+    EXPECT_EQ(script.lostCount, c.lost);
+    // Only the retries that were needed are logged.
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Logged(retryLines[i]), i < c.lost) << retryLines[i];
+    }
+    // The exchange counts as one command with a repeat for each lost answer and, as it finally
+    // succeeds, no error.
+    EXPECT_EQ(Stat().Commands, 1u);
+    EXPECT_EQ(Stat().Repeats, c.lost);
+    EXPECT_EQ(Stat().Errors, 0u);
+    TearDown();
+  }
 }
 
 TEST_F(UsbServerTest, ControlOneSendsOnceAndAFailureLeavesTheConverterIdle) {
   // Every DNC answer is lost.
-  script.answer = [](const Bytes& w) { return w[1] == 0x02 ? std::vector<Bytes>{} : WellBehaved(w, 6); };
+  script.loseDncAnswers = TScript::kLoseAll;
   EXPECT_EQ(Status(1, 1), ST_TIME_OUT);
+  EXPECT_EQ(script.lostCount, 1u);
   // Control 1 sends the switch and one DNC telegram, with no retry.
   EXPECT_EQ(script.writes.size(), 2u);
   // After the failure the server reports idle, so the next command must switch again.
@@ -344,7 +378,7 @@
 }
 
 TEST_F(UsbServerTest, FourFailuresInARowHoldTheLineOffForSixSeconds) {
-  script.answer = [](const Bytes& w) { return w[1] == 0x02 ? std::vector<Bytes>{} : WellBehaved(w, 6); };
+  script.loseDncAnswers = TScript::kLoseAll;
   struct Step {
     uint32_t advance;  // ms before the command
     uint8_t status;
@@ -751,12 +785,9 @@
   ASSERT_TRUE(server->StartTrace(TRACE_ALL));
   // Control 0 with the first answer lost: one repeat, which the trace records as R=1 beside the
   // result.
-  int lost = 1;
-  script.answer = [&](const Bytes& w) -> std::vector<Bytes> {
-    if (w[1] == 0x02 && lost-- > 0) return {};
-    return WellBehaved(w, 6);
-  };
+  script.loseDncAnswers = 1;
   EXPECT_EQ(Status(0, 1), ST_OK);
+  EXPECT_EQ(script.lostCount, 1u);
   server->StopTrace();
   const std::string text = ReadFile(dir.Path("trace"));
   EXPECT_NE(text.find("Ok->R=1"), std::string::npos) << text;
